An exception thrown by a task given to RunWithEvents ends the whole program today. A caller still waiting when the task fails should receive that exception instead. If the wait has already timed out or been cancelled, the late failure should be dropped quietly.

RunWithEvents starts a detached std::thread whose function calls task(), then stores done and writes to the eventfd. Nothing in that function catches anything. An exception leaving task() therefore leaves the thread function too, and C++ answers that with std::terminate. The caller has no chance to intervene, because a try block around RunWithEvents is on a different thread. The one caller in the program outside the tests passes a host-name lookup, and even an allocation failure inside such a task would take the window down.

I want the failure to travel the same way as completion does. Signal is already shared by both sides, so it can hold a std::exception_ptr. The thread fills it in a catch (...) before the release store to done, and the waiting side reads it only after the acquire load has returned true, so no extra lock is needed. The eventfd write still happens after a failure, so the wait wakes just as it does after a success. A new SocketWait value for failure would lose the exception itself and force callers to handle another result. Rethrowing keeps the type and message, and callers whose tasks do not throw see no difference.

Take a task that throws std::runtime_error("no host") at once, with timeoutMs at 5000. At present the program terminates; with the change, RunWithEvents throws that same runtime_error to its caller. Now take a task that sleeps 200 ms and then throws, with timeoutMs at 50. At present the caller gets TimedOut and the program dies about 150 ms later. With the change the caller still gets TimedOut, and the exception is released with the last reference to Signal.

That second case silently discards an error, which I accept because the caller has stopped waiting and nobody is left to receive it. The result check has to be split so that a time-out or cancel returns before failure is looked at, since the thread may be writing it at that moment. The branch that returns Ready before any thread is started probably calls the task directly, in which case it already throws to the caller; that should be checked. Tests should pin down the exception type and message for a prompt failure, and that a failure after a time-out leaves the process running.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -79,6 +80,7 @@
     struct Signal {
         int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         std::atomic<bool> done{false};
+        std::exception_ptr failure; // what the task threw; written before `done`, read after it
         ~Signal() {
             if (fd >= 0)
                 ::close(fd);
@@ -90,7 +92,11 @@
         return SocketWait::Ready;
     }
     std::thread([signal, task = std::move(task)] {
-        task();
+        try {
+            task();
+        } catch (...) { // leaving the thread it would end the program: keep it for the waiter
+            signal->failure = std::current_exception();
+        }
         signal->done.store(true, std::memory_order_release);
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(signal->fd, &one, sizeof one);
@@ -98,7 +104,13 @@
     for (;;) {
         const SocketWait result =
             WaitForSocketWithEvents(signal->fd, false, timeoutMs, host, ticks);
-        if (result != SocketWait::Ready || signal->done.load(std::memory_order_acquire))
+        // After a time-out or a cancel nobody waits for the task: a later failure is dropped.
+        if (result != SocketWait::Ready)
             return result;
+        if (signal->done.load(std::memory_order_acquire)) {
+            if (signal->failure)
+                std::rethrow_exception(signal->failure);
+            return result;
+        }
     }
 }
